When the in-memory desktop blends a window over its pixels, one thread does all the work, however large the overlap is. Large overlaps should use the shared worker threads, as large frame copies already do, so that composing big windows takes less time. The resulting pixels must stay the same.

`BlendOver` walks the rows of `shared` in a plain loop and runs `BlendPixel` over each one on the calling thread. `CopyArea` already has a threshold, `kPixelsWorthSharing`, above which it divides an area into `kShares`. Blending does arithmetic on every channel, so a pixel probably costs more to blend than to copy, and the same threshold is a cautious choice for it. The constant is local to `CopyArea`, so it has to move to the struct for both functions to use it.

The loop body depends only on `y` and on values that stay fixed during the call, so it can become a per-row lambda with its contents untouched. I make each row one item of `pool->Run` instead of repeating the share arithmetic of `CopyArea`. A row of a large window is enough work for one item, and different rows write different pixels, so the threads need no extra locking. `Run` returns only when all items are done, which keeps the captured references valid. If another `Run` is in progress, the calling thread does all the work itself.

The size test needs care with empty overlaps. For a 100 by 100 window at the origin and an area from (2000, 2000) to (3000, 3000), `Intersect` gives a width and a height of -1900 each. Their product is 3,610,000, which would pass as a large area and hand `Run` a negative item count. The present loop simply does nothing in that case, so an early return on `IsEmptyArea` keeps that result and also replaces the width check in the loop condition.

An overlap of 800 by 600 is 480,000 pixels and stays on the calling thread. One of 1920 by 1080 is 2,073,600 pixels: today it is blended by one thread, and afterwards it becomes 1080 items for the pool. A test should compare a large blend with the same blend done in small areas, pixel by pixel, and should cover an area that misses the window in both directions.

@@ -103,9 +103,10 @@
     CopyArea(pushed, {0, 0, pushed.width, pushed.height});
   }
 
-  // A large area takes longer to copy than other threads take to wake up.
+  // An area this large takes longer to copy or blend than other threads take to wake up.
+  static constexpr std::int64_t kPixelsWorthSharing = 500'000;
+
   void CopyArea(const LayeredFrame& pushed, const RECT& area) {
-    constexpr std::int64_t kPixelsWorthSharing = 500'000;
     constexpr int kShares = 8;
     const AreaCopy copy = {pushed, area, frame};
     if (std::int64_t{area.right - area.left} * (area.bottom - area.top) < kPixelsWorthSharing) {
@@ -133,7 +134,10 @@
                           static_cast<LONG>(std::min<std::int64_t>(
                               window.bottom, std::int64_t{window.top} + frame.height))};
     const RECT shared = Intersect(area, content);
-    for (LONG y = shared.top; y < shared.bottom && shared.left < shared.right; ++y) {
+    if (IsEmptyArea(shared)) {
+      return;
+    }
+    const auto blendRow = [&](LONG y) {
       // Both are non-negative, because shared lies inside content, which starts at the window's
       // corner.
       const auto row = static_cast<std::size_t>(std::int64_t{y} - window.top);
@@ -142,6 +146,16 @@
           frame.pixels.data() + row * static_cast<std::size_t>(frame.width) + column;
       std::uint32_t* to = pixels + OffsetIn(area, shared.left, y);
       std::transform(from, from + WidthOf(shared), to, to, BlendPixel);
+    };
+    if (WidthOf(shared) * HeightOf(shared) < kPixelsWorthSharing) {
+      for (LONG y = shared.top; y < shared.bottom; ++y) {
+        blendRow(y);
+      }
+    } else {
+      // Every row is an item of its own. Rows have no pixel in common, and Run returns only after
+      // all of them are done, so the mutex held here covers the helper threads too.
+      pool->Run(static_cast<int>(HeightOf(shared)),
+                [&blendRow, &shared](int, int item) { blendRow(shared.top + item); });
     }
   }
 
